Cancelling the settings dialog can leave the background voice at the wrong level. Today Cancel restores the volumes recorded when the dialog opened without checking whether a voice is lowering the background voice now. If that state changed while the dialog was open, the background voice can stay almost silent. It can also be raised under a playing voice and later return to a level the player never chose. Cancel should give back the level the player had set, whether a voice started, ended or did neither while the dialog was open. What OK does must stay the same.

The background voice has two stored numbers: the volume its buffer plays at, and a saved volume that holds the player's level while a voice lowers it. Which of the two is the player's level depends on whether it is lowered at that moment. The snapshot `before` takes `BgVoiceVolume()` and `BgVoiceSavedVolume()` raw, and it does not record which state they belong to.

On Cancel the code compares `before.bgVoice` with the current `BgVoiceVolume()`, writes it back when the two differ, and then always writes `before.bgVoiceSaved` into the saved volume. That is right as long as the lowered state at Cancel is the same as when the dialog opened. Nothing guarantees this. The sound page can play a test voice, which first stops the voice that is playing, and a voice that was already running can probably also finish while `DoModal` runs. In both cases the raw numbers go back into a state they were not taken from.

Suppose first that the dialog opens while a voice is playing. The background voice is lowered, so its volume is `Sound::kLoweredBgVoiceVolume`, which is -9000, and the saved volume is the player's -1500. The voice ends while the dialog is open, so the volume returns to -1500 and the background voice is no longer lowered. On Cancel the present lines find that -9000 differs from -1500 and call `settings_sound::SetBgVoiceVolume` with -9000. The background voice is now almost silent with no voice to explain it, and the end of a voice that would normally raise it again has already passed.

The opposite case goes wrong more quietly. The dialog opens with no voice playing, the volume is -1500 and the saved volume still holds an old value such as -2000. A test voice starts, so the volume becomes -9000 and the saved volume becomes -1500. Cancel during that voice sets the buffer to -1500, which makes the background voice loud under the voice. It also overwrites the saved volume with -2000, so when the voice ends the level probably comes back as -2000, which the player did not have before the dialog.

The value worth remembering is therefore the player's level, not the raw volume. `Sound::BgVoiceLevel()` already gives exactly that: the saved volume while the background voice is lowered, and the volume otherwise. I store it as `bgVoiceLevel` in `PreviewedVolumes`, and the decision about where it belongs is made at Cancel, from the state at that time. In the first example the snapshot holds -1500, the background voice is not lowered at Cancel and its volume is already -1500, so the volume is left alone. In the second example -1500 goes into the saved volume, the buffer stays at -9000 until the voice ends, and -1500 is what waits for that end.

`ApplySettings` already makes this choice for OK: it asks `BgVoiceLowered()` and writes either the saved volume or, if the level differs, the buffer. I move that choice into a small local function, `SetPlayersBgVoiceLevel`, and let both OK and Cancel call it. OK keeps the same conditions and the same calls in the same order. Sharing the code matters here because the bug comes from Cancel following a different rule from OK for the same pair of numbers.

I considered recording `BgVoiceLowered()` in the snapshot and handling the four combinations of old and new state. That needs more branches and arrives at the same result, since the old state only serves to work out the player's level. `Sound` also declares `MarkPreviewedLevels` and `PutBackPreviewedLevels`, but their `PreviewedLevels` keeps a volume and a saved volume separately, much like the snapshot here. I would have to check how they treat a state that changed in between before relying on them, so I keep the fix in this dialog's own code.

The raw saved volume still has one use. When the background voice is not lowered at Cancel, the present code puts the saved volume back to its value from before the dialog, and I keep that so the ordinary Cancel leaves both numbers as it does today. When it is lowered, that write must not happen, because the saved volume then carries the player's level. `PutBackBgVoice` therefore sets the level first and restores `bgVoiceSaved` only in the state that is not lowered.

If the state is the same at both ends, the result does not change. With no voice at either end, a preview from -1500 to -3000 is undone to -1500 through the same `settings_sound` call. With a voice lowering it throughout, the snapshot level equals the old saved volume, so the saved volume receives the same number as before. The music and voice volumes are put back as they are now.

A test should pin down the two crossings. One opens the dialog under a voice, lets the voice end, cancels, and expects `BgVoiceVolume()` to be the player's level and not -9000. The other opens without a voice, starts one during the dialog, cancels, and expects the volume to stay lowered and `BgVoiceLevel()` to be the level from before. Adding a preview drag to each would show that the previewed value is dropped as well, and one Cancel without any voice would guard the ordinary path.

@@ -17,10 +17,29 @@
 // The volumes the previews may change, as they were before the dialog.
 struct PreviewedVolumes {
   int bgm = 0;
-  int bgVoice = 0;
+  // The background voice's level as the player set it, whether or not a voice lowered it then.
+  int bgVoiceLevel = 0;
   int bgVoiceSaved = 0;
   int voice = 0;
 };
+
+// Gives the background voice the player's level where it belongs now: under a voice that
+// lowers it the level waits in the saved volume, else the buffer takes a changed level.
+void SetPlayersBgVoiceLevel(Sound& sound, int level) {
+  if (sound.BgVoiceLowered())
+    sound.SetBgVoiceSavedVolume(level);
+  else if (level != sound.BgVoiceVolume())
+    settings_sound::SetBgVoiceVolume(sound, level);
+}
+
+// Undoes the previews of the background voice. A voice may have started or ended since the
+// dialog opened, so the state at Cancel decides where the level goes, not the one before.
+void PutBackBgVoice(Sound& sound, const PreviewedVolumes& before) {
+  SetPlayersBgVoiceLevel(sound, before.bgVoiceLevel);
+  // While a voice lowers it the saved volume holds the level just put back.
+  if (!sound.BgVoiceLowered())
+    sound.SetBgVoiceSavedVolume(before.bgVoiceSaved);
+}
 
 }  // namespace
 
@@ -80,7 +99,7 @@
   d.carriedFlag = s.ConfirmExit();
   std::copy(s.DisplaySettings().begin(), s.DisplaySettings().end(), d.carriedValues);
 
-  const PreviewedVolumes before{sound.BgmVolume(), sound.BgVoiceVolume(),
+  const PreviewedVolumes before{sound.BgmVolume(), sound.BgVoiceLevel(),
                                 sound.BgVoiceSavedVolume(), sound.VoiceVolume()};
   dlg.DoModal(platform_.dialogs);
 
@@ -89,11 +108,7 @@
       settings_sound::SetBgmVolume(sound, before.bgm);
       moviePlayer.SetVolume(before.bgm);
     }
-    // The background voice's level was previewed into the buffer, or into the saved volume
-    // while a voice lowered it: both go back.
-    if (before.bgVoice != sound.BgVoiceVolume())
-      settings_sound::SetBgVoiceVolume(sound, before.bgVoice);
-    sound.SetBgVoiceSavedVolume(before.bgVoiceSaved);
+    PutBackBgVoice(sound, before);
     sound.SetVoiceVolume(before.voice);
     return;
   }
@@ -117,10 +132,7 @@
   }
   sound.SetVoiceVolume(v.voiceLevel);
   sound.SetEffectVolume(v.effectLevel);
-  if (sound.BgVoiceLowered())
-    sound.SetBgVoiceSavedVolume(v.bgVoiceLevel);
-  else if (v.bgVoiceLevel != sound.BgVoiceVolume())
-    settings_sound::SetBgVoiceVolume(sound, v.bgVoiceLevel);
+  SetPlayersBgVoiceLevel(sound, v.bgVoiceLevel);
 
   PlayerSettings& s = playerSettings;
   if (v.voiceEnabled != s.VoiceSwitch()) {
